A format can list sizes of a family or define its own, but an own size has to spell out everything. Someone who wants an existing size with another label, different zones or a few extra frame lines must write the whole sheet and frame again, and loses the family frame that makes room for blocks. Let an own size say `like: NAME`, naming a family size or one above it in the same list. It should keep whatever it does not restate, label included, and draw its own frame art on top. An unusable name, or `sheet` beside `like`, should bring a complaint.

An own size is read today as something that starts from nothing. `readOwnSize` requires `sheet`, takes the extent from it, and fills the label, the description, `Height`, `Length`, `FrameLayer` and `UgSizeCode` with fresh values. It then reads the art under `frame` and stores a function that returns exactly that art. Nothing in this path can refer to another size, so a small variation costs a full definition.

The loss is larger when the model is a family size. A family sheet carries its frame as a function of the occupied rectangles, and it leaves marks out where a block stands. The function that `readOwnSize` stores ignores its argument. A user who copies a family frame by hand as art therefore gets marks that run through the blocks, and no text under `frame` can prevent that.

The word `like` suits this because the styles of the same file already use it for starting from another style. I want the same meaning here: take the named size as it is, then apply whatever the mapping says. The alternative is to let `frame` accept the name of a family size, but that would share only the drawing and leave the extent, zones and layer to be repeated beside it.

Two sources of names make sense: the family given by `sheets`, and the sizes already read in this format. I search the earlier sizes first and the family second, so a variation of an own size works just as a variation of a family size does. A family size does not have to be listed itself before `like` can name it. Restricting the search to sizes above the new one makes cycles impossible, and it needs no second pass over the list.

To do this, `readOwnSize` needs the family and the sheets read so far, and the loop in `readSizes` has both at hand. I also pass the format's `Mapping` instead of only its `what()` text. The lookup has to know whether `sheets` is present at all: when that key is there but gave no family, it has probably been complained of already, and a second complaint for each `like` would only be noise.

Copying a `Sheet` copies its `std::function`, and that is what keeps the family frame alive. For a derived size, the new frame function calls the base function with the occupied rectangles and then appends the size's own art. The base is asked when the derived size is drawn, with the blocks that stand on that size. Calling it while reading would be wrong, because the block rectangles are not known yet at that point.

For an own size without `like`, the base is an empty frame, so the combined function still returns just the art as written. The extent, the label that defaults to the id, the empty description, layer `kFrameLayer` and code 0 also stay what they are. The `sheet` requirement keeps its text and still comes before the label is read. Files that never use `like` should therefore give the same library and the same complaints.

Zones need more care. `readZones` currently writes all seven slots whenever `zones` is present, with 0, 0.0, 2 or 1 for whatever is missing. On a derived size that would wipe out inherited values: changing only `columns` would set the row count to 0. I make each slot take the given value if there is one, and otherwise put in the default only when the slot does not exist yet. A size that starts bare has none of these slots, so it still gets the old defaults.

Take a format with `draft: {sheet: [600, 300], zones: {columns: 8, rows: 4}}` followed by `final: {like: draft, zones: {columns: 10}}`. Today `final` draws a complaint for the missing `sheet`, and `like` is a key that nobody asks for, which `Mapping` also complains of. The size itself reads as 1 by 1 with 10 columns and 0 rows. With the new code `final` is 600 by 300 with 10 columns and 4 rows, its `HorzZoneType` is 2 as in `draft`, and its label is `draft`, because it gives none of its own.

The inherited label is a deliberate choice. An own size otherwise defaults its label to its id, but a variation of a sheet is still that sheet, and somebody who wants another label can write `label`. The `Id`, in contrast, is always set to the new name, because suites and block places find a size by it. I clear the copied `origins` and set the `origin` to the new mapping, so that later remarks on inherited slots point at the size that has them and not at its model.

Some uses have to be refused. `sheet` beside `like` is contradictory, since a frame drawn for one extent does not fit another, so it brings a complaint, and I forgive the key so that it is not reported as unknown as well. A size given as a whole record has an empty frame function and only an `Id` among its slots, so starting from it would yield a hollow size; that gets a complaint of its own. A name found nowhere is answered with the family's ids, or with the advice to add `sheets` when that key is absent.

After any of these failed lookups the size goes on as a bare sheet of 1 by 1, which is what a missing `sheet` gives today. The rest of the mapping is then still checked, in keeping with a reader that gathers complaints instead of stopping. I also read `frame` on a derived size only when the key is there, because leaving it out is the normal case. Without `like` the call to `readArt` stays unconditional, so its treatment of an absent node does not change.

One limit remains: if a derived size changes its zones, the marks drawn by a family frame stay those of the family, since the base function knows nothing of the new numbers. The stored zone slots do change. That is acceptable for offsets and for a size whose grid is drawn as own art. Whether a schema or a document of the cell form lists the keys of a size still has to be checked, because `like` would belong there too.

Tests should pin down the `draft` and `final` pair with the values above, and a derived size whose own line follows the shapes of its model. A family size with a block placed on the derived id should lose the same marks as the family size does with a block in the same place. Further cases are `like` with an unknown name, with a whole record and together with `sheet`, each giving one complaint at the size. A plain own size with partial `zones` should still show the old defaults.

@@ -5,7 +5,8 @@
  * Frames come last because a mark is left out where a block stands, and block placements are known
  * only once all blocks are read. Until then FormatText holds a format's sheets, each with its
  * frame as a function; drawing the frames moves the sizes into their formats. read moves the
- * library out, so a reader serves one text.
+ * library out, so a reader serves one text. A size of its own may start, by like, from a size of
+ * the family or from one above it in the list; it then keeps that one's frame function too.
  */
 #include "app/authoring/library_reader.h"
 
@@ -170,8 +171,9 @@
             // of the family.
             if (one.IsMap())
                 for (const auto &own : one)
-                    text.sheets.push_back(
-                        readOwnSize(mapping.what(), own.first.Scalar(), own.second));
+                    // The sizes read so far go along, since like may name one of them.
+                    text.sheets.push_back(readOwnSize(mapping, family, own.first.Scalar(),
+                                                      own.second, text.sheets));
             else
                 readFamilySize(mapping, family, one, text);
         }
@@ -202,8 +204,83 @@
         }
     }
 
-    // A size of no family: its sheet, its frame as art, its zones.
-    Sheet readOwnSize(const std::string &format, const std::string &id, const YAML::Node &node)
+    // A sheet of that extent with an empty frame and no zones, labelled with its id.
+    static Sheet bareSheet(const std::string &id, double width, double height)
+    {
+        Sheet sheet;
+        Size &size = sheet.size;
+        size.width = width;
+        size.height = height;
+        size.slots.strings = {{"Id", id}, {"Label", id}, {"Description", ""}};
+        size.slots.doubles = {{"Height", height}, {"Length", width}};
+        size.slots.ints = {{"FrameLayer", kFrameLayer}, {"UgSizeCode", 0}};
+        sheet.frame = [](const auto &) { return Art(); };
+        return sheet;
+    }
+
+    // What a size without like starts from: the extent that it gives itself.
+    static Sheet plainSheet(Mapping &mapping, const std::string &id)
+    {
+        mapping.require("sheet", "its size: sheet: [width, height]");
+        // After a missing or malformed sheet key the size reads as 1 by 1, so the rest of it can
+        // still be checked.
+        const auto extent = mapping.numbers("sheet", 2, 2).value_or(std::vector{1.0, 1.0});
+        return bareSheet(id, extent[0], extent[1]);
+    }
+
+    // The size that like names: one read before in the same format, else one of the family. Empty
+    // when there is none to start from.
+    std::optional<Sheet> findLike(Mapping &format, std::optional<int> family, Mapping &mapping,
+                                  const std::string &like, const std::vector<Sheet> &before)
+    {
+        for (const Sheet &sheet : before) {
+            if (sheet.size.slots.strings.at("Id") != like) continue;
+            if (!sheet.size.whole) return sheet;
+            mapping.complain(
+                "like",
+                fmt::format("\"{}\" is a whole record, and no size can start from one", like));
+            return {};
+        }
+        if (family) {
+            const auto which = static_cast<SheetFamily>(*family);
+            if (auto sheet = familySheet(which, like, m_font)) return sheet;
+            mapping.complain("like",
+                             fmt::format("\"{}\" is no size above it in the list and none of {}",
+                                         like, familyIds(which)));
+        } else if (!format.has("sheets")) {
+            // As for family sizes, a bad sheets key brings no further complaint here.
+            mapping.complain("like",
+                             fmt::format("\"{}\" is no size above it in the list; for a size of a "
+                                         "family add sheets: iso or sheets: asme",
+                                         like));
+        }
+        return {};
+    }
+
+    // What a size with like starts from: a copy of the other size, frame function included.
+    Sheet likeSheet(Mapping &format, std::optional<int> family, Mapping &mapping,
+                    const std::string &id, const std::vector<Sheet> &before)
+    {
+        // The frame is drawn for the extent of the other size, so no other extent is taken.
+        if (mapping.has("sheet")) {
+            mapping.complain("sheet", "comes from the size that like names: leave out one of them");
+            mapping.forgive("sheet");
+        }
+        if (const auto like = mapping.text("like")) {
+            if (auto found = findLike(format, family, mapping, *like, before)) {
+                // Later complaints are to point at the new size, not at the one it started from.
+                found->size.slots.origins.clear();
+                return std::move(*found);
+            }
+        }
+        // As after a missing sheet key: 1 by 1, so that the rest can still be checked.
+        return bareSheet(id, 1.0, 1.0);
+    }
+
+    // A size of its own: its sheet, its frame as art, its zones; or, with like, another size and
+    // what is different from it. `before` are the sizes above it in the format.
+    Sheet readOwnSize(Mapping &format, std::optional<int> family, const std::string &id,
+                      const YAML::Node &node, const std::vector<Sheet> &before)
     {
         Sheet sheet;
         Size &size = sheet.size;
@@ -211,31 +288,34 @@
         // frame is empty art.
         if (isWholeRecord(node)) {
             size.slots.strings["Id"] = id;
-            size.whole = readRecord(m_file, node, {"size"}, format + ", size " + id);
+            size.whole = readRecord(m_file, node, {"size"}, format.what() + ", size " + id);
             sheet.frame = [](const auto &) { return Art(); };
             return sheet;
         }
-        Mapping mapping(m_file, node, format + ", size " + id);
+        Mapping mapping(m_file, node, format.what() + ", size " + id);
         requireFileName(m_file, mapping.origin().at, mapping.what(), id);
+        // The keys below change only what they name; the rest stays as the size started.
+        const bool derived = mapping.has("like");
+        sheet = derived ? likeSheet(format, family, mapping, id, before) : plainSheet(mapping, id);
         size.slots.origin = mapping.origin();
-        mapping.require("sheet", "its size: sheet: [width, height]");
-        // After a missing or malformed sheet key the size reads as 1 by 1, so the rest of it can
-        // still be checked.
-        const auto extent = mapping.numbers("sheet", 2, 2).value_or(std::vector{1.0, 1.0});
-        size.width = extent[0];
-        size.height = extent[1];
-        size.slots.strings = {{"Id", id},
-                              {"Label", mapping.text("label").value_or(id)},
-                              {"Description", mapping.text("description").value_or("")}};
-        size.slots.doubles = {{"Height", size.height}, {"Length", size.width}};
-        size.slots.ints = {{"FrameLayer", kFrameLayer}, {"UgSizeCode", 0}};
+        size.slots.strings["Id"] = id;
+        if (const auto label = mapping.text("label")) size.slots.strings["Label"] = *label;
+        if (const auto description = mapping.text("description"))
+            size.slots.strings["Description"] = *description;
         readZones(mapping, size.slots);
         readFullSizeKeys(mapping, size.slots);
         Art art;
-        readArt(m_file, mapping.node("frame"), mapping.what() + ", frame", m_library.units, art);
-        // Own frames are drawn as written: the lambda returns a copy of the art and ignores the
-        // occupied rectangles.
-        sheet.frame = [art](const auto &) { return art; };
+        // A size with like needs no frame of its own.
+        if (!derived || mapping.has("frame"))
+            readArt(m_file, mapping.node("frame"), mapping.what() + ", frame", m_library.units,
+                    art);
+        // Own art is drawn as written, whatever is occupied; it follows the frame that the size
+        // started with, which is empty without like.
+        sheet.frame = [base = std::move(sheet.frame), art](const auto &occupied) {
+            Art all = base(occupied);
+            all.insert(all.end(), art.begin(), art.end());
+            return all;
+        };
         return sheet;
     }
 
@@ -243,15 +323,23 @@
     {
         if (!mapping.has("zones")) return;
         Mapping zones(m_file, mapping.node("zones"), mapping.what() + ", zones");
-        slots.ints["NumberHorzZones"] = zones.integer("columns").value_or(0);
-        slots.ints["NumberVertZones"] = zones.integer("rows").value_or(0);
-        slots.doubles["HorzZoneLength"] = zones.number("width").value_or(0.0);
-        slots.doubles["VertZoneLength"] = zones.number("height").value_or(0.0);
-        slots.doubles["RightOffset"] = zones.number("right-offset").value_or(0.0);
+        // A key that is left out keeps the value that came with like; the default is for a slot
+        // that has none yet.
+        const auto put = [](auto &values, const char *slot, const auto &given, auto fallback) {
+            if (given)
+                values[slot] = *given;
+            else
+                values.try_emplace(slot, fallback);
+        };
+        put(slots.ints, "NumberHorzZones", zones.integer("columns"), 0);
+        put(slots.ints, "NumberVertZones", zones.integer("rows"), 0);
+        put(slots.doubles, "HorzZoneLength", zones.number("width"), 0.0);
+        put(slots.doubles, "VertZoneLength", zones.number("height"), 0.0);
+        put(slots.doubles, "RightOffset", zones.number("right-offset"), 0.0);
         // The defaults 2 and 1 are the codes isoSize uses for numerals on columns and letters on
         // rows.
-        slots.ints["HorzZoneType"] = zones.word("column-labels", kZoneLabels).value_or(2);
-        slots.ints["VertZoneType"] = zones.word("row-labels", kZoneLabels).value_or(1);
+        put(slots.ints, "HorzZoneType", zones.word("column-labels", kZoneLabels), 2);
+        put(slots.ints, "VertZoneType", zones.word("row-labels", kZoneLabels), 1);
     }
 
     // NAME: [sizes], so that a place can be given for several sizes at once.
